The camera device is harder to read than its job requires. openInputs() mixes joining the capture session with exposure support checks, the microphone lookup and codec choices. The front or back camera is picked by the same conditional twice in useFrontCamera(), and the constructor assigns through a conditional expression. The recorder's state handler returns a signal emission and then continues through a negated double condition. Make these places state their decisions plainly and once, so that a later change to recording settings or camera choice is easy to place. Devices, settings, signals and their order must stay as they are.

openInputs() has one real job, which is joining the camera, microphone, recorder and frame receiver in session_. Today that job is interleaved with details. Between creating the camera and attaching the recorder, the function checks whether automatic exposure is supported, asks QMediaDevices about microphones, and fills a QMediaFormat with codecs. A reader who wants to know what is attached to the session, and in which order, has to pick the session_ calls out of that.

The other awkward places are smaller but of the same sort, because a simple decision is written in a roundabout form. The constructor assigns to a parenthesised conditional expression, so the target of the assignment has to be worked out before the line makes sense. useFrontCamera() evaluates front ? front_ : back_ once for the null check and again for the call, and the two must agree for the check to mean anything. recorderStateChanged() returns the result of a void signal emission, then filters the remaining states with a negated comparison joined to an empty-path test.

I want to fix this inside the source file alone. New private member functions would need declarations in the class, and none of the setup steps needs access to the object's private state. Functions in an anonymous namespace that take the camera, the parent or the recorder as a parameter are enough, and their signatures show exactly what each step touches.

For the exposure step I pass the camera by reference and call the helper at the same point as now, after errorOccurred is connected and before session_.setCamera(). I considered a helper that creates the camera and returns it fully configured. That would set the exposure mode before the connection to cameraFailed exists, so an error raised at that moment would be lost. Whether a backend ever reports one there would have to be checked, and keeping the order makes the question irrelevant.

The microphone helper returns a new QAudioInput for the default device, or null when QMediaDevices::audioInputs() is empty. The caller still assigns microphone_ and calls setAudioInput() only when it receives an object. It would be shorter to assign and attach unconditionally, but that is not quite equivalent. If the inputs are opened a second time after the microphone has been unplugged, the present code leaves the earlier audio input attached, while the unconditional form would replace it with null. That may or may not be desirable, but it is a behaviour decision and does not belong in a tidy-up.

The recorder helper takes over the format and the quality together, since both describe how a clip is written. The values stay the same: MPEG4 as the container, H264 for video, AAC for audio, and HighQuality. It runs before session_.setRecorder(), as the settings do today. I could move this setup to the constructor, because it does not depend on a camera, but then the recorder would be configured at a different time, and nothing is gained that justifies having to verify that.

In the constructor a plain if and else replaces the conditional target. A device whose position is FrontFace goes to front_, and any other goes to back_, including one with an unspecified position. The loop still visits the devices in list order and overwrites earlier values. With a list of an unspecified webcam A, a front camera B and another unspecified webcam C, both forms end with back_ equal to C and front_ equal to B, so the comment above the constructor remains accurate.

In useFrontCamera() a const reference names the chosen device once, and both the null check and setCameraDevice() use it. With front true and front_ null, the present lines find the null device and do nothing, and so do the new ones. With front false and a valid back_, both pass back_ to the open camera. Without a camera neither form calls anything. A reference avoids a copy and is safe here because it refers to a member.

The state handler becomes two branches: recording emits recordingStarted, and stopped while isRecording() holds emits recordingFinished. isRecording() is defined as path_ being non-empty, so it is the same test as before under the name that the rest of the class uses. A paused state matches neither branch, just as today it falls into the early return.

The delicate part is the order inside the finishing branch. The present code moves the path into a local variable with std::exchange and then emits. I can pass the result of std::exchange directly as the signal's argument, because arguments are evaluated before the call begins. path_ is therefore already empty when a listener runs, and the temporary QString lives until the whole expression ends, which covers directly connected listeners. The comment has to say this, since the clearing is now easier to overlook.

Take path_ equal to "/clips/a.mp4" and error_ equal to "disk full", with the stop reported twice. Under the present lines the first report emits recordingFinished("/clips/a.mp4", "disk full"), and the second returns early because path_ is empty. Under the new lines the first report emits the same pair, and the second fails the isRecording() condition and emits nothing. If a listener starts another recording from within the first signal, path_ is already free in both versions, so that start is not rejected as a duplicate.

The description at the top of the file needs a small addition. It explains openInputs() as joining the parts of the session, which is now close to literally what the function does, so it should also mention that the helpers set up the camera, microphone and recorder. The public interface does not change, and code that obtains the device as a CaptureDevice has nothing to adapt to.

No new result needs a test, but a few existing ones are worth pinning down where a fake or real backend makes it possible. A finished recording should produce exactly one recordingFinished even when an error and a stop both arrive, and isRecording() should be false inside that signal. Asking for a front camera on a machine without one should leave the current camera in use. A machine without a microphone should still open its camera. Most of these probably need Qt Multimedia hardware or a stand-in for it, so careful reading of the preserved order matters as much here as automated checks.

@@ -1,9 +1,10 @@
 /*
  * Records clips from the machine's camera and microphone and shows the live picture. openInputs()
- * joins camera, microphone, recorder and frame receiver in one capture session; pictures then flow
- * from the receiver to the preview widget. startRecording() and stopRecording() only ask the
- * recorder, and its state reports lead to the signals. path_ ties the two together: it is
- * non-empty from the request until the stop has been reported.
+ * joins camera, microphone, recorder and frame receiver in one capture session; the helpers at the
+ * top set up the first three. Pictures then flow from the receiver to the preview widget.
+ * startRecording() and stopRecording() only ask the recorder, and its state reports lead to the
+ * signals. path_ ties the two together: it is non-empty from the request until the stop has been
+ * reported.
  */
 #include "platform/qtmedia/QtCameraDevice.h"
 
@@ -17,6 +18,36 @@
 #include <QMediaFormat>
 #include <QUrl>
 
+namespace {
+
+// A camera that does not offer automatic exposure keeps the mode it has.
+void useAutoExposure(QCamera& camera)
+{
+    if (camera.isExposureModeSupported(QCamera::ExposureAuto))
+        camera.setExposureMode(QCamera::ExposureAuto);
+}
+
+// The machine's default microphone, or nullptr when it has none: pictures are then recorded
+// without sound.
+QAudioInput* createMicrophone(QObject* parent)
+{
+    if (QMediaDevices::audioInputs().isEmpty())
+        return nullptr;
+    return new QAudioInput(QMediaDevices::defaultAudioInput(), parent);
+}
+
+// How clips are written: MPEG-4 files with H.264 pictures and AAC sound, in high quality.
+void setUpRecorder(QMediaRecorder& recorder)
+{
+    QMediaFormat format(QMediaFormat::MPEG4);
+    format.setVideoCodec(QMediaFormat::VideoCodec::H264);
+    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
+    recorder.setMediaFormat(format);
+    recorder.setQuality(QMediaRecorder::HighQuality);
+}
+
+} // namespace
+
 bool QtCameraDevice::isAvailable()
 {
     return !QMediaDevices::videoInputs().isEmpty();
@@ -26,8 +57,12 @@
 // later one of the same kind replaces an earlier one.
 QtCameraDevice::QtCameraDevice(QObject* parent) : CaptureDevice(parent)
 {
-    for (const QCameraDevice& device : QMediaDevices::videoInputs())
-        (device.position() == QCameraDevice::FrontFace ? front_ : back_) = device;
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        if (device.position() == QCameraDevice::FrontFace)
+            front_ = device;
+        else
+            back_ = device;
+    }
     connect(&recorder_, &QMediaRecorder::recorderStateChanged, this, &QtCameraDevice::recorderStateChanged);
     connect(&recorder_, &QMediaRecorder::errorOccurred, this, [this](QMediaRecorder::Error, const QString& text) {
         error_ = text;
@@ -64,18 +99,13 @@
         return;
     camera_ = new QCamera(back_, this);
     connect(camera_, &QCamera::errorOccurred, this, &QtCameraDevice::cameraFailed);
-    if (camera_->isExposureModeSupported(QCamera::ExposureAuto))
-        camera_->setExposureMode(QCamera::ExposureAuto);
+    useAutoExposure(*camera_);
     session_.setCamera(camera_);
-    if (!QMediaDevices::audioInputs().isEmpty()) {
-        microphone_ = new QAudioInput(QMediaDevices::defaultAudioInput(), this);
+    if (QAudioInput* microphone = createMicrophone(this)) {
+        microphone_ = microphone;
         session_.setAudioInput(microphone_);
     }
-    QMediaFormat format(QMediaFormat::MPEG4);
-    format.setVideoCodec(QMediaFormat::VideoCodec::H264);
-    format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
-    recorder_.setMediaFormat(format);
-    recorder_.setQuality(QMediaRecorder::HighQuality);
+    setUpRecorder(recorder_);
     session_.setRecorder(&recorder_);
     session_.setVideoSink(frames_.sink());
     camera_->start();
@@ -121,15 +151,13 @@
 
 void QtCameraDevice::recorderStateChanged(QMediaRecorder::RecorderState state)
 {
+    // At the stop, std::exchange clears path_ before the signal goes out, so a listener already
+    // sees isRecording() false. When the error handler and the recorder both report the stop, the
+    // second finds no path and announces nothing.
     if (state == QMediaRecorder::RecordingState)
-        return Q_EMIT recordingStarted(path_, Clock::current().nowMs());
-    if (state != QMediaRecorder::StoppedState || path_.isEmpty())
-        return;
-    // The path is cleared before the signal, so a listener already sees isRecording() false. When
-    // the error handler and the recorder both report the stop, the second finds no path and
-    // announces nothing.
-    const QString path = std::exchange(path_, QString());
-    Q_EMIT recordingFinished(path, error_);
+        Q_EMIT recordingStarted(path_, Clock::current().nowMs());
+    else if (state == QMediaRecorder::StoppedState && isRecording())
+        Q_EMIT recordingFinished(std::exchange(path_, QString()), error_);
 }
 
 void QtCameraDevice::setTorch(bool on)
@@ -140,6 +168,7 @@
 
 void QtCameraDevice::useFrontCamera(bool front)
 {
-    if (camera_ && !(front ? front_ : back_).isNull())
-        camera_->setCameraDevice(front ? front_ : back_);
+    const QCameraDevice& device = front ? front_ : back_;
+    if (camera_ && !device.isNull())
+        camera_->setCameraDevice(device);
 }
